The oscdump cross-check of the tracker output covers very little of what that output can send. Only the left foot has an anchor, the picture is always mirrored, the body height equals the model height so scaling has no effect, and the one rotation checked is all zeros. A wrong tracker address, height factor or mirrored angle could get past the independent decoder. Please have oscdump also check hips, both feet and head together, with a different body height and a turned hips anchor, both plain and mirrored. The existing checks must stay as they are.

The tracker part of the present test is narrow. The manager is set up with isHorizontallyFlipped at true and realHeight at 1.8f, and the only anchor assigned is leftFootAnchor, created under the foot bone without an offset. The rotation message is compared with three times "0.000000". So one tracker, one mirroring state, one height and one orientation reach the external decoder.

Each of those choices hides something. OSCTrackerSender multiplies positions by realHeight / ModelHeight, and ModelHeight is 1.8, so the factor in the present setup is 1. A sender that ignored the height would print the same text. Mirroring turns the rotation (x, y, z, w) into (x, -y, -z, w), and for an unturned anchor the angles are zero with or without that step. Also, the sender has four trackers, with ids 1, 2, 3 and head, and with one anchor neither the other ids nor the order of the messages is looked at.

I prefer a second test to a longer first one. The first test already juggles three senders on one port by switching them on and off, and its expected values depend on the 1.8 height and the mirrored state. Changing those in the middle would make it harder to read. A test with the tracker sender alone gets its own fixture, and so its own oscdump process, and needs no switching. The class comment says how "the test" orders its senders, so it has to speak of the first test from now on, and the file comment should mention the extra tracker frames.

Both tests need a manager that holds shared state and a tracker sender aimed at the listener's port. I move these two setups into the fixture as MakeManager and MakeTracker instead of copying them. MakeManager takes the mirroring flag and the height, because exactly these differ between the tests, and it keeps applySettingsAtStart at false. The first test calls it with true and 1.8f, so its inputs are the same as today. Its left foot anchor assignment stays in the test, since it belongs to that case.

For the height I use 0.9f. As floats, 0.9f is exactly half of 1.8f, because halving only changes the exponent, so the factor is exactly 0.5. The anchor coordinates are binary fractions such as 0.25 and 0.125, and their halves are exact as well and need at most four decimals. That lets me compare positions as printed text, as the file does elsewhere, without guessing at rounding in the last printed digit.

Take the hips anchor at (0.25, 1.0, -0.5). With the present height of 1.8 the factor would be 1, and the unmirrored position would print as 0.250000, 1.000000, -0.500000, the same as if no scaling existed. With 0.9 the new test expects 0.125000, 0.500000, -0.250000, and in the mirrored frame the first value becomes -0.125000 while the other two stay. A lost factor or a lost sign now shows up in the text.

For the rotation I turn only the hips anchor, by Euler(20, 30, 40). Unmirrored, the angles should come back as 20, 30, 40. Negating y and z of the quaternion keeps the turn about x and reverses the turns about y and z, which gives 20, -30, -40. The sender reports angles in [0, 360), so the expected mirrored text is near 20, 330, 320. With the present unturned anchor, both states would give zeros. These values pass through sines and arc functions, so I parse them and allow 0.01 degrees instead of comparing text. That tolerance is far below any error from a wrong sign or a wrong axis.

The anchors go under model, which the scene creates at the origin without a turn or a scale, so their local pose is also their world pose. The head anchor has one special rule: when its parent is a particular holder object, the sender rescales that holder. Here the parent is model, so the rule does not apply and the test stays about addresses, scaling and mirroring. No coordinate is zero, because a mirrored zero could print as "-0.000000" and the test would then depend on the sign of zero, which is not its subject.

The test runs one frame per mirroring state and collects after each, so the two sets cannot mix. Since the sender reads the flag from the manager every late frame, setting it between frames is enough. Each collection must hold exactly eight messages, a position and a rotation for every tracker in the order hips, left foot, right foot, head. I assert the count first because the later checks index into the list, and I name the mirroring state in a trace so that a failure tells which frame it belongs to.

The rotations of the other three anchors are checked only by address and type tags. They are not turned, so their values would add little beyond the zeros the first test already compares. Nothing in the sender has to change for this. The new cases should hold with its documented behaviour, and the skip when oscdump is missing applies to them through the same fixture.

@@ -1,6 +1,6 @@
 // Cross-decoding with liblo's oscdump (Debian liblo-tools): one frame of each OSC output is sent to an
 // oscdump process on a loopback port, and the messages it prints are checked. Skipped when oscdump is
-// not installed.
+// not installed. The tracker output is also sent with all four trackers set, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 
 // Sends the output of three sender components to an external oscdump process and compares the text
 // it prints, so the encoding is judged by an independent decoder. SetUp builds the avatar scene
-// before it starts the listener and takes its port. The test sets up all three senders at once,
+// before it starts the listener and takes its port. The first test sets up all three senders at once,
 // then lets them run one after another: switch the others off, step the world, collect. That order
 // matters because they share one port, and messages of a sender left on would mix into the next
 // collection.
@@ -40,6 +40,21 @@
 
     std::vector<Printed> Collect() { return dump_.Collect(); }
 
+    // A holder of shared state only; the tracker sender reads mirroring and body height from it.
+    static TolvaneManager* MakeManager(bool flipped, float realHeight) {
+        auto* manager = engine::GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>();
+        manager->applySettingsAtStart = false;
+        manager->isHorizontallyFlipped = flipped;
+        manager->ipSettings->realHeight = realHeight;
+        return manager;
+    }
+    // A tracker sender aimed at oscdump, with no anchor set yet.
+    OSCTrackerSender* MakeTracker() const {
+        auto* tracker = engine::GameObject::Create("OSC")->AddComponent<OSCTrackerSender>();
+        tracker->SetTarget("127.0.0.1", port_);
+        return tracker;
+    }
+
     osctest::OscDumpListener dump_;
     int port_ = 0;
 };
@@ -54,10 +69,7 @@
     face->values["HeadYaw"] = 12.5f;
     auto* visibility = engine::GameObject::Create("robotKRB")->AddComponent<Tolvane::VisibilityManager>();
     visibility->VisibilityNose = 0.9f;
-    auto* manager = engine::GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>();
-    manager->applySettingsAtStart = false;  // a holder of shared state only
-    manager->isHorizontallyFlipped = true;
-    manager->ipSettings->realHeight = 1.8f;
+    MakeManager(true, 1.8f);
 
     engine::GameObject* vmcObject = engine::GameObject::Create("Unity");
     vmcObject->AddComponent<osc::OscClient>();
@@ -75,9 +87,7 @@
     ue->fcr = face;
     ue->vm = visibility;
 
-    engine::GameObject* trackerObject = engine::GameObject::Create("OSC");
-    auto* tracker = trackerObject->AddComponent<OSCTrackerSender>();
-    tracker->SetTarget("127.0.0.1", port_);
+    OSCTrackerSender* tracker = MakeTracker();
     // The anchor is created under the foot bone and given no offset, so it stands where the foot
     // stands.
     tracker->leftFootAnchor = engine::GameObject::Create("leftFootAnchor", Bone(HumanBodyBones::LeftFoot))->transform();
@@ -159,4 +169,49 @@
     EXPECT_EQ(trackerOut[1].args, (std::vector<std::string>{"0.000000", "0.000000", "0.000000"}));
 }
 
+TEST_F(OscDumpTest, DecodesAllTrackersPlainAndMirrored) {
+    struct Case {
+        std::string id;
+        engine::Ref<engine::Transform> OSCTrackerSender::*anchor;
+        engine::Vector3 position;
+        std::string x, mirroredX, y, z;  // as printed
+    };
+    // 0.9 m is half the model height of 1.8 m, so positions go out halved. The coordinates are binary
+    // fractions, which keeps the halves exact.
+    const std::vector<Case> cases = {
+        {"1", &OSCTrackerSender::hipsAnchor, {0.25f, 1.0f, -0.5f}, "0.125000", "-0.125000", "0.500000", "-0.250000"},
+        {"2", &OSCTrackerSender::leftFootAnchor, {-0.5f, 0.25f, 0.125f}, "-0.250000", "0.250000", "0.125000", "0.062500"},
+        {"3", &OSCTrackerSender::rightFootAnchor, {0.5f, 0.125f, 0.25f}, "0.250000", "-0.250000", "0.062500", "0.125000"},
+        {"head", &OSCTrackerSender::headAnchor, {-0.125f, 1.5f, 0.75f}, "-0.062500", "0.062500", "0.750000", "0.375000"}};
+    TolvaneManager* manager = MakeManager(false, 0.9f);
+    OSCTrackerSender* tracker = MakeTracker();
+    for (const Case& c : cases) {
+        // "model" stands unturned at the origin, so the local pose is the world pose.
+        tracker->*c.anchor = engine::GameObject::Create("anchor" + c.id, model->transform())->transform();
+        (tracker->*c.anchor)->SetLocalPosition(c.position);
+    }
+    tracker->hipsAnchor->SetLocalRotation(engine::Quaternion::Euler(20.0f, 30.0f, 40.0f));
+    tracker->SetSending(true);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        manager->isHorizontallyFlipped = mirrored;
+        Frame();
+        const std::vector<Printed> out = Collect();
+        ASSERT_EQ(out.size(), 2 * cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(out[2 * i].address, "/tracking/trackers/" + c.id + "/position");
+            EXPECT_EQ(out[2 * i].args, (std::vector<std::string>{mirrored ? c.mirroredX : c.x, c.y, c.z}));
+            EXPECT_EQ(out[2 * i + 1].address, "/tracking/trackers/" + c.id + "/rotation");
+            EXPECT_EQ(out[2 * i + 1].tags, "fff");
+        }
+        // Mirroring reverses the turns about y and z; angles are sent in [0, 360).
+        const std::vector<float> degrees =
+            mirrored ? std::vector<float>{20.0f, 330.0f, 320.0f} : std::vector<float>{20.0f, 30.0f, 40.0f};
+        ASSERT_EQ(out[1].args.size(), degrees.size());
+        for (std::size_t axis = 0; axis < degrees.size(); ++axis)
+            EXPECT_NEAR(std::stof(out[1].args[axis]), degrees[axis], 0.01f);
+    }
+}
+
 }  // namespace
